`BodyAsString` takes the bytes of an in-memory body directly only when it is the built-in one. A different body that offers its unread bytes through `Held()` is still read as a stream, into memory sized by `Content-Length`. Use the held bytes for those bodies too, with unchanged results.

`BodyAsString` has a shortcut for bodies in memory, but it finds them with a `dynamic_cast` to `BytesBody`. Any other `ReadCloser` falls through to `out.reserve(AnnouncedLength(Headers))` and `util::ReadAll`, even if it already holds every byte. The reader interface has a way to say so: `Held()` returns a view of the bytes not read yet, or `nullopt` for a reader that has to be streamed, and `Consume` marks them as read. `BodyAsString` itself never asks.

Take a body of another class that holds "hello" and arrives with a `Content-Length` of 1000. Today the code reserves space for 1000 bytes, subject to the `kMaxReserve` cap, and then reads five into it. Without that header it reserves nothing and the string grows as the bytes arrive. Asking the body first gives a string built from the five-byte view in both cases, and the header no longer matters. If two bytes were read earlier, the view is "llo" and that is the result, just as streaming would give.

I keep the `BytesBody` branch in front, because `TakeRest` returns an owned `Bytes` that is moved into the result, whereas `Held()` only lends a view and forces a copy. Replacing the cast with `Held()` would be simpler but would cost the common body that advantage. The comment on that branch should name the body it serves, since it will no longer be the only one for bytes in memory. I also prefer this to reserving by the size of the view and then calling `ReadAll`, which would still go through the read loop for bytes that are already at hand.

The copy has to be followed by `Consume` for its full size, so that a second call returns the empty text. An empty view is still an answer and gives an empty string, while `nullopt` leads to the existing streaming path with its error text. A body that gives `nullopt` once closed therefore still reports its read error. A test should use a small `ReadCloser` of its own with `Held()` and `Consume`, read part of it, check that the rest comes back without further `Read` calls, and check that the next call gives "".

@@ -62,6 +62,16 @@
   return n ? static_cast<size_t>(std::min<uint64_t>(*n, kMaxReserve)) : 0;
 }
 
+// The bytes not read yet of a body that holds them in memory, copied in one piece and
+// marked as read; nullopt for a body that has to be read as a stream.
+std::optional<Bytes> CopyHeld(ReadCloser& body) {
+  const std::optional<BytesView> held = body.Held();
+  if (!held) return std::nullopt;
+  Bytes rest(*held);
+  body.Consume(rest.size());
+  return rest;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadCloser> NewBytesBody(Bytes data) {
@@ -95,11 +105,14 @@
   std::string out;
   if (!Body) return out;
   auto failed = [](const Error& err) { return "error reading HTTPResponse.Body: " + err.Text(); };
-  // A body held in memory is handed over as it is.
+  // A BytesBody owns its bytes and hands them over as they are.
   if (auto* bytes = dynamic_cast<BytesBody*>(Body.get())) {
     Result<Bytes> rest = bytes->TakeRest();
     return rest ? std::move(*rest) : failed(rest.error());
   }
+  // Any other body that holds its bytes in memory gives them in one copy of their exact
+  // size, whatever length the headers announce.
+  if (std::optional<Bytes> held = CopyHeld(*Body)) return std::move(*held);
   out.reserve(AnnouncedLength(Headers));
   if (Result<void> read = util::ReadAll(*Body, out); !read) return failed(read.error());
   return out;
